The tests that pin the width of wide lines, the size of points and the colour each vertex keeps hand their vertices over in immediate mode only. A draw from client arrays reaches the drawing layer by another road, so a fault there in reading positions, colours, texture coordinates or indices could pass these three tests unseen. Cover the same behaviour for vertices given through glDrawArrays and glDrawElements, with the expectations the immediate-mode cases already have. Keep every present case, and let a failure say which call drew the picture.

The three tests I am looking at describe what the layer must draw for wide lines, for points and for primitives of different colours. In each of them the vertices go in between glBegin and glEnd: two glVertex2f calls for a line, one for a point, and a loop with glTexCoord2f, glColor3f and glVertex2f for the colour test. Nothing in those loops uses a client array, so what they prove holds for immediate mode.

The pipeline has two entrances. Immediate mode goes through beginPrimitive, vertex and endPrimitive, while glDrawArrays and glDrawElements go through drawArrays, which has to fetch each vertex from the client pointers and, for an indexed draw, look its number up first. Both probably end in the same batch, but the reading in front of it is separate code. A wrong default stride, a colour array that is skipped or an index read at the wrong width would leave every immediate-mode row correct.

The expectations themselves do not depend on the entrance. A line of width 3 covers three pixels across whichever call supplied its ends, and a point of size 4.5 is a square of side 4 either way. That makes the existing checks the right ones to reuse. I do not want a second set of tests that repeats them with a different drawing block.

I therefore give each row a column that names the call, in the same way as the line and colour rows already carry a strips column. One fixture function, draw, takes the primitive mode, the call and the vertices, and each test uses it in place of its own glBegin block. The rest of each loop stays the same, including the SetUp call, the line width limit and the reading of pixels.

An alternative is to loop over all three calls inside each test, so that every row is drawn three times. That gives the full product, but it indents every loop body once more and mostly repeats combinations that differ in nothing the array path can see. Turning the tests into parameterised ones has the further drawback of changing their names, which a filter somewhere may rely on. A column keeps the names and lets me choose the rows that say something new.

Another alternative is to draw each row in both ways and compare the two pictures. That only shows agreement: if both entrances were wrong in the same way, the comparison would pass. With the column, the array rows meet the same absolute numbers as the immediate ones, for example across(20) within 0.01 of the width for an aliased line and within 0.1 for a smooth one.

For immediate mode, draw issues the same kinds of call as before. Positions still go through glVertex2f, colours through glColor3f and texture coordinates through glTexCoord2f, so no entry point loses its coverage. Colours and texture coordinates are optional, and when they are absent the current values apply, which for the line and point tests is the colour already set before the draw.

For the two array calls, draw enables only the arrays that have data, points at tightly packed floats with a stride of 0, draws, and then disables all three arrays. Disabling them inside the function matters because later rows and tests should not inherit an enabled colour or texture coordinate array. The vectors live until the draw call has returned, which is as long as GL requires client memory to stay valid.

An indexed draw with the indices 0, 1, 2 would prove little, since a layer that ignored them would produce the same picture. So for glDrawElements the vertices are stored last to first and the indices count down. The order of vertices that reaches the primitive is then the same as in the other two calls, but only when the indices are honoured.

Take the horizontal aliased line of width 3. At present it is given as (10.5, 20.5) and then (30.5, 20.5) through glVertex2f. With glDrawElements the stored array holds 30.5, 20.5, 10.5, 20.5 and the indices are 1 and 0, so the line still runs from 10.5 to 30.5. If the indices were ignored it would run the other way, and since an aliased line lights its first pixel and not its last, the lit end would move from column 10 to column 30. The smooth line is symmetric and the point is a single vertex, so the aliased line rows are the ones that catch this fault.

Now take the point of size 4.5 at (20.3, 20.6) through glDrawArrays. The array holds just those two floats, and the count is 1. The expected side is 4, so 16 pixels must be lit, and firstY is lround(20.6) minus 2, which is 19. The immediate-mode row for that size expects exactly the same, so a fetch that lost the fraction of a coordinate would stand out: with y cut to 20, the square would start at row 18.

The colour test needs a little more care. Today its loop sets a texture coordinate for the white primitive and then either a colour or another texture coordinate for the green one. I collect positions first, then texture coordinates for textured rows or colours for the others, so that an untextured row from arrays has a real colour array, and a textured row has a texture coordinate array with the current white colour. For the point row this gives colours 1, 1, 1, 0, 1, 0, and the white and green samples at columns 10 and 40 are expected as before.

As for the rows, the line test gets a plain line, a strip line and a smooth line for each array call, because those are the three ways it draws lines. The point test gets an odd and an even size for each. The colour test divides its six existing shapes between the two array calls, so points, lines, strips and quads are each drawn from arrays at least once, and texturing is covered through both calls.

Finally, the trace text has to name the call, otherwise a failure in a row of width 3 could belong to any of three draws. I append the GL name of the call to each of the three messages. The remaining risk is that these rows assume the layer accepts float colours with three components and float texture coordinates with two. Both are ordinary fixed-function formats, and the pipeline's ArrayPointer keeps a size and a type for each array, so I expect them to pass as the layer stands.

@@ -46,6 +46,63 @@
         glPointSize(1);
         pipeline.limitGLLineWidth(1e9f);
     }
+    // The GL call that hands a row's vertices over.
+    enum class Call { Begin, Arrays, Elements };
+    static const char* named(Call call) {
+        if (call == Call::Begin) return " glBegin";
+        return call == Call::Arrays ? " glDrawArrays" : " glDrawElements";
+    }
+    // Groups of `size` values, the last group first.
+    static std::vector<GLfloat> reversed(const std::vector<GLfloat>& values, int size) {
+        std::vector<GLfloat> out;
+        for (auto end = values.end(); end != values.begin(); end -= size)
+            out.insert(out.end(), end - size, end);
+        return out;
+    }
+    // The same vertices in the same order through any of the calls: two values a position,
+    // three a colour, two a texture coordinate; without the last two the current ones hold.
+    // glDrawElements finds them stored last to first: an aliased line lights its first
+    // pixel, not its last, so one drawn without regard to its indices shows.
+    void draw(GLenum mode, Call call, const std::vector<GLfloat>& positions,
+              const std::vector<GLfloat>& colours = {},
+              const std::vector<GLfloat>& texCoords = {}) {
+        const int count = static_cast<int>(positions.size()) / 2;
+        if (call == Call::Begin) {
+            glBegin(mode);
+            for (int i = 0; i < count; ++i) {
+                if (!colours.empty())
+                    glColor3f(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+                if (!texCoords.empty()) glTexCoord2f(texCoords[2 * i], texCoords[2 * i + 1]);
+                glVertex2f(positions[2 * i], positions[2 * i + 1]);
+            }
+            glEnd();
+            return;
+        }
+        const bool indexed = call == Call::Elements;
+        const std::vector<GLfloat> p = indexed ? reversed(positions, 2) : positions;
+        const std::vector<GLfloat> c = indexed ? reversed(colours, 3) : colours;
+        const std::vector<GLfloat> t = indexed ? reversed(texCoords, 2) : texCoords;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, p.data());
+        if (!c.empty()) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, 0, c.data());
+        }
+        if (!t.empty()) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, t.data());
+        }
+        if (indexed) {
+            std::vector<GLushort> indices;
+            for (int i = count - 1; i >= 0; --i) indices.push_back(static_cast<GLushort>(i));
+            glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices.data());
+        } else {
+            glDrawArrays(mode, 0, count);
+        }
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
     // Red samples of the corner, row by row from the bottom.
     std::vector<int> red() {
         const std::vector<uint8_t> rgb = readPixelsRGB(0, 0, kWidth, kHeight);
@@ -62,9 +119,14 @@
     const struct {
         float width;
         bool smooth, vertical, strips;
-    } rows[] = {{1, false, false, false}, {3, false, false, false}, {5, false, true, false},
-                {3, false, false, true},  {5, false, true, true},   {2, true, false, false},
-                {3, true, true, false},   {5, true, false, false}};
+        Call call;
+    } rows[] = {{1, false, false, false, Call::Begin},    {3, false, false, false, Call::Begin},
+                {5, false, true, false, Call::Begin},     {3, false, false, true, Call::Begin},
+                {5, false, true, true, Call::Begin},      {2, true, false, false, Call::Begin},
+                {3, true, true, false, Call::Begin},      {5, true, false, false, Call::Begin},
+                {3, false, false, false, Call::Arrays},   {5, false, true, true, Call::Arrays},
+                {3, true, true, false, Call::Arrays},     {3, false, false, false, Call::Elements},
+                {5, false, true, true, Call::Elements},   {3, true, true, false, Call::Elements}};
     for (const auto& row : rows) {
         SetUp();
         pipeline.limitGLLineWidth(row.strips ? 1.0f : 1e9f);
@@ -74,15 +136,8 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         }
         glLineWidth(row.width);
-        glBegin(GL_LINES);
-        if (row.vertical) {
-            glVertex2f(20.5f, 10.5f);
-            glVertex2f(20.5f, 30.5f);
-        } else {
-            glVertex2f(10.5f, 20.5f);
-            glVertex2f(30.5f, 20.5f);
-        }
-        glEnd();
+        if (row.vertical) draw(GL_LINES, row.call, {20.5f, 10.5f, 20.5f, 30.5f});
+        else draw(GL_LINES, row.call, {10.5f, 20.5f, 30.5f, 20.5f});
         const std::vector<int> r = red();
         // Coverage summed across the line at `along`, in pixels.
         auto across = [&](int along) {
@@ -93,7 +148,7 @@
         };
         SCOPED_TRACE(testing::Message() << "width " << row.width << (row.smooth ? " smooth" : "")
                                         << (row.vertical ? " vertical" : "")
-                                        << (row.strips ? " strips" : ""));
+                                        << (row.strips ? " strips" : "") << named(row.call));
         EXPECT_NEAR(across(20), row.width, row.smooth ? 0.1 : 0.01);
         if (row.smooth) {
             // The ends fade: half covered at the end points, nothing a pixel beyond.
@@ -115,14 +170,16 @@
     const struct {
         float size;
         int side;
-    } rows[] = {{1, 1}, {1.7f, 2}, {3, 3}, {4.5f, 4}, {5.4f, 5}, {8.1f, 8}};
+        Call call;
+    } rows[] = {{1, 1, Call::Begin},      {1.7f, 2, Call::Begin},    {3, 3, Call::Begin},
+                {4.5f, 4, Call::Begin},   {5.4f, 5, Call::Begin},    {8.1f, 8, Call::Begin},
+                {3, 3, Call::Arrays},     {4.5f, 4, Call::Arrays},   {5.4f, 5, Call::Elements},
+                {1.7f, 2, Call::Elements}};
     const float px = 20.3f, py = 20.6f;
     for (const auto& row : rows) {
         SetUp();
         glPointSize(row.size);
-        glBegin(GL_POINTS);
-        glVertex2f(px, py);
-        glEnd();
+        draw(GL_POINTS, row.call, {px, py});
         int lit = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
         const std::vector<int> r = red();
         for (int y = 0; y < kHeight; ++y)
@@ -139,7 +196,7 @@
                                : static_cast<int>(std::lround(px)) - row.side / 2;
         const int firstY = odd ? static_cast<int>(py) - row.side / 2
                                : static_cast<int>(std::lround(py)) - row.side / 2;
-        SCOPED_TRACE(testing::Message() << "size " << row.size);
+        SCOPED_TRACE(testing::Message() << "size " << row.size << named(row.call));
         EXPECT_EQ(lit, row.side * row.side);
         EXPECT_EQ(minX, firstX);
         EXPECT_EQ(maxX - minX + 1, row.side);
@@ -190,12 +247,19 @@
         float corners[8];  // the white primitive's vertices; the green one is 30 to the right
         int vertices;
         bool strips, textured;
-    } rows[] = {{GL_POINTS, {10.5f, 10.5f}, 1, false, false},
-                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, false, false},
-                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, true, false},
-                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, true, true},
-                {GL_QUADS, {2, 2, 20, 2, 20, 20, 2, 20}, 4, false, false},
-                {GL_QUADS, {2, 2, 20, 2, 20, 20, 2, 20}, 4, false, true}};
+        Call call;
+    } rows[] = {{GL_POINTS, {10.5f, 10.5f}, 1, false, false, Call::Begin},
+                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, false, false, Call::Begin},
+                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, true, false, Call::Begin},
+                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, true, true, Call::Begin},
+                {GL_QUADS, {2, 2, 20, 2, 20, 20, 2, 20}, 4, false, false, Call::Begin},
+                {GL_QUADS, {2, 2, 20, 2, 20, 20, 2, 20}, 4, false, true, Call::Begin},
+                {GL_POINTS, {10.5f, 10.5f}, 1, false, false, Call::Arrays},
+                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, true, false, Call::Arrays},
+                {GL_QUADS, {2, 2, 20, 2, 20, 20, 2, 20}, 4, false, true, Call::Arrays},
+                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, false, false, Call::Elements},
+                {GL_LINES, {5.5f, 10.5f, 20.5f, 10.5f}, 2, true, true, Call::Elements},
+                {GL_QUADS, {2, 2, 20, 2, 20, 20, 2, 20}, 4, false, false, Call::Elements}};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -211,21 +275,23 @@
         if (row.textured) glEnable(GL_TEXTURE_2D);
         glPointSize(3);
         glLineWidth(3);
-        glBegin(row.mode);
+        std::vector<GLfloat> positions, colours, texCoords;
         for (int shift = 0; shift <= 30; shift += 30) {
-            if (shift && row.textured) glTexCoord2f(0.75f, 0.5f);
-            else if (shift) glColor3f(0, 1, 0);
-            else glTexCoord2f(0.25f, 0.5f);
-            for (int i = 0; i < row.vertices; ++i)
-                glVertex2f(row.corners[2 * i] + static_cast<float>(shift), row.corners[2 * i + 1]);
-        }
-        glEnd();
+            const float redAndBlue = shift ? 0.0f : 1.0f;
+            for (int i = 0; i < row.vertices; ++i) {
+                positions.push_back(row.corners[2 * i] + static_cast<float>(shift));
+                positions.push_back(row.corners[2 * i + 1]);
+                if (row.textured) texCoords.insert(texCoords.end(), {shift ? 0.75f : 0.25f, 0.5f});
+                else colours.insert(colours.end(), {redAndBlue, 1.0f, redAndBlue});
+            }
+        }
+        draw(row.mode, row.call, positions, colours, texCoords);
         glDisable(GL_TEXTURE_2D);
         const std::vector<uint8_t> rgb = readPixelsRGB(0, 0, kWidth, kHeight);
         const uint8_t* white = &rgb[3 * (10 * kWidth + 10)];
         const uint8_t* green = &rgb[3 * (10 * kWidth + 40)];
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.strips ? " strips" : "")
-                                        << (row.textured ? " textured" : ""));
+                                        << (row.textured ? " textured" : "") << named(row.call));
         EXPECT_EQ(white[0], 255);
         EXPECT_EQ(white[2], 255);
         EXPECT_EQ(green[0], 0);
